The excluded codes of the ventilation are typed into a row of two-character boxes, and the user has to press Tab after each one. When a code fills its box, typing should carry on in the next box, so that several codes can be entered in one go. Text that the program sets must not move the focus.

In Prepara, each box in esclusi gets its place, a maximum length of 2 and no context menu, and nothing links one box to the next. If the user types "0102" starting in the first box, that box takes "01" and refuses the remaining "02" because it is full. The second box stays empty unless the user presses Tab in between. With the boxes linked, the same four keystrokes leave "01" in the first box and "02" in the second, with the focus in the third.

I connect to textEdited rather than textChanged, because QLineEdit emits textEdited only for changes the user makes. A window that fills a box with setText therefore does not make the focus jump. The handler compares the text with the box's own maxLength(), so the length of 2 stays stated once, in Prepara. I pass Qt::TabFocusReason to setFocus because QLineEdit then selects what the next box already holds, as it does when the user arrives with Tab, and a new code replaces the old one instead of being refused by a full box.

The focus moves only when the cursor stands at the end of the text. If a box holds "1" and the user puts a "0" in front of it, the text becomes "01" with the cursor at position 1, so the user is still editing there and the focus stays. A one-character code such as "0" never fills its box and still needs Tab. The last box has no successor, so the loop leaves it unconnected. Both settlement windows call Prepara on their own controls, so both get the behaviour.

A test should type "01" into the first box of a shown, active window with the tick set, and expect the focus in the second. It should also check that one character does not move the focus, that setText with "01" does not either, that the insertion before "1" keeps it, and that filling the fifth box leaves it there.

@@ -18,6 +18,23 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// The character that fills `campo`, typed at its end, moves the focus to `prossimo` as Tab would,
+// with what it holds selected. A text the program sets, or a correction inside the text, leaves
+// the focus where it is.
+void AvanzaQuandoPieno(QLineEdit* campo, QLineEdit* prossimo)
+{
+    QObject::connect(
+        campo, &QLineEdit::textEdited, prossimo, [campo, prossimo](const QString& testo) {
+            const bool pieno = testo.size() >= campo->maxLength();
+            if (pieno && campo->cursorPosition() == testo.size())
+                prossimo->setFocus(Qt::TabFocusReason);
+        });
+}
+
+} // namespace
+
 void CampiVentilazione::Prepara(int sinistra, int alto) const
 {
     campi::SoloCaratteri(importo, QStringLiteral("0123456789"));
@@ -26,6 +43,8 @@
         CollocaTwips(esclusi[i], sinistra + 480 * int(i), alto, 375, 285);
         esclusi[i]->setMaxLength(2);
         esclusi[i]->setContextMenuPolicy(Qt::NoContextMenu);
+        // The codes are typed one after the other; the last box keeps the focus.
+        if (i + 1 < esclusi.size()) AvanzaQuandoPieno(esclusi[i], esclusi[i + 1]);
     }
     Mostra();
 }
